A desktop launcher can start the mail program, but it cannot say what the user wants to do there. A menu entry such as "New Message" only opens the main window, and the user must then find the command by hand. Please accept the start options new, find and addressbook, written like the existing options (/, - or --, any letter case), and open that function over the main window, after the splash if one is shown. The first such option counts. Embedded or automated starts and the view-only edition ignore these options.

InitInstance hands args to CVxCmdLineInfo and then uses the result for one decision, whether to call ShowVxSplash. That class knows splash, embedding and automation, and it ignores other words that start with a dash. A launcher that passes --new therefore gets exactly the same start as one that passes nothing. The main window has commands for a new mail, for searching and for the address book, but nothing on the command line leads to them.

The need comes from desktop launchers, which can offer several actions for one program and tell them apart by arguments alone. Three commands make sense as an entry point: ID_NEW, ID_FIND and ID_ADDRESS_BOOK. I leave out the commands that talk to a phone or a mail server, because a click in a desktop menu should not start a transfer before the user has seen the window.

The obvious home for a new option is CVxCmdLineInfo, but that class belongs to the shared user interface library, and every program uses it in the same way. The words new, find and addressbook mean something only together with the mail window's command ids. I therefore keep a small table next to AddMailAppStrings in the unnamed namespace, which pairs each word with its id, and let the mail program scan args itself. ParseCommandLine still receives the same args, so the shared options are parsed as before.

The spelling has to match what users already know from the shared options: a leading slash, one dash or two dashes, without regard to case. OptionWord strips the prefix and tests for the double dash first, because otherwise --new would leave -new behind. The comparison folds only the letters A to Z by hand. A locale-dependent conversion could change which words match, and ASCII folding is enough for three ASCII words.

Next is how to run the command. RunModal blocks until the window closes, so calling ExecuteCommand after it is too late. Calling it before RunModal would open a dialog over a window that is not on screen yet, and the window does its own start work only when it is first shown. The command has to be queued before RunModal and delivered once the event loop of the modal window runs.

A zero-length timer would do the queueing, but it knows nothing of the splash, which stays above every other window of the desktop. A dialog that opens at once would sit underneath it. The application base already offers PostCmdIfSplashDone, which posts a command to a target immediately, or once the splash window has closed. That is precisely the ordering I want, and because ShowVxSplash is called earlier in InitInstance, the splash already exists when the command is posted.

Take args holding only --new. Under the present lines none of the three flags is set, no splash appears, and the window opens with nothing further. Under the new lines OptionWord gives new, StartCommandOf returns ID_NEW, which is 32845, and that id is posted to dlg just before RunModal. The new-mail function then opens over the main window. With no arguments StartCommandOf returns 0 and nothing is posted, so an ordinary start goes as it does today.

A richer example is /splash -AddressBook /find. Today this shows the splash and opens the window. With the new lines the splash still shows, splash matches no entry in the table, and AddressBook folds to addressbook and returns 32798. The scan stops there, so /find has no effect. Letting the first one win follows the rule CVxCmdLineInfo already applies to file names, and it avoids two dialogs competing for the window.

Starts by another program need care. The present condition suppresses the splash when m_bRunEmbedded or m_bRunAutomated is set, since no user is waiting for a dialog then. The same reason applies to a start command, so I name that state startedByProgram and use it in both decisions. The splash condition keeps its meaning, because negating an "or" of the two flags is the same as requiring both to be false. With /automation /new the start command is therefore 0.

The view-only edition is the other exception. Writing a new mail has no place there, and which of the remaining commands it offers is the main window's business, not something to guess here. The flags object already exists where the window is prepared, so I test flags.viewOnly at the point of posting and skip all three options. The result is easy to state and cannot open something the edition withholds.

Odd arguments fall out without special handling. A lone dash or a double dash leaves an empty word, which equals no table entry because the lengths differ. A path such as /home/me/new leaves home/me/new and does not match either. The bare argument /new also counts as a file name for CVxCmdLineInfo, but the lines that follow the parsing read only the splash, embedded and automated members, so that does no harm. One point still has to be checked: the window drops commands that arrive while it is busy, so if its own start work runs a dialog, the posted command could be lost.

A test can override RunModal, which exists for that purpose, process events there and look at what opened through the window's dialog runner. It should pin down each word with each of the three prefixes, mixed case, and the first of two options winning. It should also confirm that /embedding, /automation and edition 10 open nothing, and that with a splash the command waits until the splash has gone. A start without any of the new words should open no dialog through this path.

@@ -1,7 +1,8 @@
 /*
  * Carries the mail program from start to exit. The constructor fills the string table and binds
  * the commands; InitInstance then makes the start checks, prepares title and model table, and runs
- * the main window to its end before returning. The edition number decides the title, the
+ * the main window to its end before returning. A start option on the command line (new, find or
+ * addressbook) is posted to that window as a command. The edition number decides the title, the
  * administrator check's arguments and the window's restrictions. ExitInstance saves the voice
  * guide state, but only if the base class let this instance start.
  */
@@ -27,6 +28,9 @@
 #include <QtCore/QObject>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Has to run before the first lookup by id, such as the administrator message or the edition's
@@ -43,6 +47,54 @@
     t.Add(CVxMailApp::IDS_ADMIN, CVxMailApp::kAdminMessage);
 }
 
+// A start option of the mail program alone: its word in lower case, and the main window's command
+// that it runs. The options all programs share are CVxCmdLineInfo's.
+struct StartOption {
+    std::string_view word;
+    unsigned command;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"new", CMailMainDlg::ID_NEW},
+    {"find", CMailMainDlg::ID_FIND},
+    {"addressbook", CMailMainDlg::ID_ADDRESS_BOOK},
+};
+
+// arg without its leading "--", "-" or "/", the prefixes CVxCmdLineInfo takes; empty when arg
+// starts with none of them.
+std::string_view OptionWord(std::string_view arg)
+{
+    // The double dash first, or "--new" would leave "-new".
+    if (arg.starts_with("--"))
+        return arg.substr(2);
+    if (arg.starts_with('-') || arg.starts_with('/'))
+        return arg.substr(1);
+    return {};
+}
+
+// True when word is option without regard to case. Folds ASCII letters only, so the user's locale
+// has no say in which options match.
+bool MatchesOption(std::string_view word, std::string_view option)
+{
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The command of the first start option in args, later ones being ignored; 0 when there is none.
+unsigned StartCommandOf(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        const std::string_view word = OptionWord(arg);
+        for (const StartOption& option : kStartOptions) {
+            if (MatchesOption(word, option.word))
+                return option.command;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Editions 4 and 8 lose the support links and 10 is view-only, so the two flags are never set
@@ -101,6 +153,8 @@
 
 // Returns false on every path, even after a normal session, so the result does not tell a refused
 // start from a finished run.
+// Besides the shared options, args may name one of kStartOptions. Its command opens over the main
+// window, unless the start is embedded or automated or the edition is view-only.
 bool CVxMailApp::InitInstance(const std::vector<std::string>& args)
 {
     // 1. Single instance and edition.
@@ -128,8 +182,11 @@
     // 6. Command line.
     CVxCmdLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(args);
-    if (cmdInfo.m_bShowSplash && !cmdInfo.m_bRunEmbedded && !cmdInfo.m_bRunAutomated)
+    // No user is waiting for a splash or a dialog when another program made the start.
+    const bool startedByProgram = cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated;
+    if (cmdInfo.m_bShowSplash && !startedByProgram)
         ShowVxSplash();
+    const unsigned startCommand = startedByProgram ? 0u : StartCommandOf(args);
 
     // 7. The carrier model table, before the window.
     {
@@ -151,6 +208,10 @@
         dlg.SetViewOnly(flags.viewOnly);
         dlg.SetEdition(edition);
         dlg.SetAppName(AppName());
+        // Only posted here: the command runs in RunModal's event loop, and not before a splash,
+        // which would cover its dialog, has closed.
+        if (startCommand != 0 && !flags.viewOnly)
+            PostCmdIfSplashDone(&dlg, startCommand);
         RunModal(dlg);
     }
     return false;
